The undo benchmarks cover typed marks and structural steps, but not a window such as Attendance, whose many small changes become one undo step when its visit ends. That join, and undoing the joined step, happen while the teacher waits, so a slowdown in either would go unnoticed. Please measure both on the 1,000-student class, for a short visit and for one of about thirty changes. The join's results should also show how many steps went into it and how many bytes the resulting step holds. The existing benchmarks should keep measuring what they measure today.

The header comment names what this program measures: recording a typed mark, undoing and redoing it, structural steps, memory per step and the comparison's worst cases. Joining is not among them. The document does have that operation: the changes between beginJoinedSteps() and endJoinedSteps() become one step of the undo history, so that a visit to a window that writes as the teacher goes is undone as a whole. Until the end, each change is a step of its own, so the work of merging them all falls on endJoinedSteps().

That makes the end of a visit a different cost from anything recordTypedMark times. Its bytes_per_step divides the bytes of the history by stepCount(), which describes separate steps only. The joined step has to be worked out from the encoding before the whole visit and the current one, so the time probably grows with the number of steps to go back through. I have not measured this, and that is the reason to have a number. One size would hide the growth, so I want two: 5 marks for a short visit and 30 for a visit that covers an ordinary class.

I go through CQuillaneDoc and not directly through UndoHistory::joinSince. The direct call would need encodings and a mark prepared by hand, and it would leave out whatever the document does around the join, which the teacher also waits for. Typing marks through the existing typeMark helper is close enough to Attendance: what matters to the history is a run of small changes in different students' records, and marks keep the results comparable with the existing typed-mark benchmarks.

Both new benchmarks need the same start: begin the joined steps, then type one mark for each of the first students. I put that in a helper, beginVisit, which deliberately leaves endJoinedSteps() to its caller. joinVisit needs the timer to resume exactly between the last mark and the end, whereas undoVisit ends the visit while the timer is still paused. Since each begin needs its end, the helper's comment has to say who supplies it.

Take the argument 5. beginVisit types the marks 1 to 5 for the students 0 to 4. Without the join, that leaves up to five steps in the history, and one undo() takes back only the last of them, the mark of student 4. With endJoinedSteps() after them, they become one step, and a single undo() takes back all five marks. With the argument 30, the same happens for the students 0 to 29 and the marks 1 to 30. joinVisit times only the end of the visit, and undoVisit times only the undo().

A typed mark that equals the one already stored changes nothing and therefore records no step. The generated gradebook may hold such a mark, so the number of steps joined can be a little below the argument. I do not want to assume the argument there, so joinVisit reads stepCount() just before the end and reports it as steps_joined. The first change of the next visit discards the step that was undone, so the count covers the current visit alone. It does not expose a join that stops working: the single undo() would take back only the last mark, the others typed again would record no step, and steps_joined would stay the same from visit to visit.

Undoing the visit in joinVisit is untimed, and it keeps every iteration on the same records. An undone step stays in the history until the next change, so after the loop bytes() is the size of exactly the joined step, and bytes_per_step needs no division. In undoVisit the timed undo() itself restores the records for the next iteration. Typing 30 marks untimed makes each iteration slow in real time, which is why I stop at 30 and do not go to hundreds.

The header comment has to name the joined visit too, since it lists what the file covers. There is no pass or fail to add here; the useful check is a run in which steps_joined is at most 5 and at most 30 for the two sizes. The existing benchmarks keep their names, bodies and counters, so earlier figures for them remain comparable.

@@ -1,6 +1,6 @@
 // The undo history on a 1,000-student class (4 terms of 5 categories of 10 assignments):
-// recording a typed mark, undoing and redoing it, structural steps, memory per step, and the
-// comparison's worst cases.
+// recording a typed mark, undoing and redoing it, joining a visit's steps into one and undoing
+// that, structural steps, memory per step, and the comparison's worst cases.
 
 #include "cquillanedoc.h"
 #include "largedocument.h"
@@ -26,6 +26,15 @@
     });
 }
 
+// A visit to a window that writes as the teacher goes (Attendance, say): one mark typed for
+// each of the first `marks` students, as steps to join. The caller ends it (endJoinedSteps).
+void beginVisit(CQuillaneDoc &doc, int marks)
+{
+    doc.beginJoinedSteps();
+    for (int student = 0; student < marks; ++student)
+        typeMark(doc, student, student + 1);
+}
+
 void addAssignment(CQuillaneDoc &doc)
 {
     doc.change(QStringLiteral("Add Assignment"), doc.here(),
@@ -45,6 +54,26 @@
 }
 BENCHMARK(recordTypedMark)->Unit(benchmark::kMillisecond);
 
+// The end of a visit, which makes its steps one. Each visit is undone (untimed) before the
+// next, so the history holds just the joined step: its bytes. A mark typed as it already was
+// is no step, so the steps joined are counted.
+void joinVisit(benchmark::State &state)
+{
+    auto doc = largeGradebook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginVisit(*doc, static_cast<int>(state.range(0)));
+        state.counters["steps_joined"] = static_cast<double>(doc->history().stepCount());
+        state.ResumeTiming();
+        doc->endJoinedSteps();
+        state.PauseTiming();
+        doc->undo();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_step"] = static_cast<double>(doc->history().bytes());
+}
+BENCHMARK(joinVisit)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void undoTypedMark(benchmark::State &state)
 {
     auto doc = largeGradebook();
@@ -56,6 +85,19 @@
     }
 }
 BENCHMARK(undoTypedMark)->Unit(benchmark::kMillisecond);
+
+void undoVisit(benchmark::State &state)
+{
+    auto doc = largeGradebook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginVisit(*doc, static_cast<int>(state.range(0)));
+        doc->endJoinedSteps();
+        state.ResumeTiming();
+        doc->undo();
+    }
+}
+BENCHMARK(undoVisit)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void redoTypedMark(benchmark::State &state)
 {
